The window code packs its client size into a WM_SIZE message in four separate places: on a Qt resize event, at the end of Create, in MoveWindow for a hidden widget, and in ShowScrollBar when a bar appears or vanishes. Each place repeats the same rectangle query and 16-bit packing, and only one of them explains the word layout. Please give that logic a single home, so that the size report cannot drift between these paths. What handlers receive must not change: same size kinds, same values, same order relative to laying out the scroll bars.

Four paths in this code tell a window its size, and all of them do it the same way. They declare an empty RECT, fill it with GetClientRect, cast right and bottom to WORD, pack the two with MAKELPARAM and send WM_SIZE. The resize case in HandleEvent does this through pWnd, while Create, MoveWindow and ShowScrollBar do it on the window itself. The only real difference in the message is the size kind: the resize case picks SIZE_MAXIMIZED or SIZE_RESTORED from the widget, and the other three always send SIZE_RESTORED.

Nothing is wrong with the results today, but the repetition is fragile. The comment explaining that width goes in the low word and height in the high word stands only beside the resize case, so someone reading MoveWindow has to work the packing out again. If the way the size is reported ever changes, four copies have to change together, and a missed one would show up only on a less common path, such as moving a hidden window.

I will put the query and the send into one file-local function, SendClientSize, which takes the window and the size kind. It needs nothing private, because GetClientRect and SendMessage are both public members of CWnd. That is why a plain function fits better than a new member, which would have to be declared in the class header for the sake of an implementation detail. It also fits better than a new entry in CWndAccess, which exists to reach private parts. The packing comment moves into the function's own comment, where it covers every caller.

I considered having the function call LayOutScrollBars as well, since three of the four paths do that just before sending. Create does not: it shows any requested bars through ShowScrollBar and then reports the size without another layout call of its own. Folding the layout in would therefore give Create an extra step, and this work should not alter what any path does. Each of the three callers keeps its explicit LayOutScrollBars call ahead of the size report, so the order stays as it is.

For a concrete case, take a client area of 800 x 600 in a widget that is not maximized. The resize case now stores SIZE_RESTORED in nType and sends lParam 0x02580320, because 600 is 0x0258 and 800 is 0x0320. Afterwards SendClientSize gets SIZE_RESTORED as its argument and packs the same two words, so the handler sees the same wParam and lParam. When a hidden window is moved so that its client area becomes 800 x 600, MoveWindow likewise sends 0x02580320 with SIZE_RESTORED both before and after.

The limits of the packing stay too. Each dimension is still cut to 16 bits, so a client width of 70000 arrives as 4464 in the low word, just as it does now. I keep that cast on purpose, because the WM_SIZE thunk in the message map unpacks two 16-bit halves and the handlers depend on that form.

The conditions around the sends also stay with their callers. MoveWindow reports a size only when the widget is hidden and its size really changed, ShowScrollBar returns early when no bar changed, and the resize case still returns false so that Qt processes the event itself. Create still reports the size before it considers WS_VISIBLE. In the resize case, isMaximized is now evaluated before the client rectangle is read instead of after it. Both are plain queries, so that has no effect on the message. The braces around that case can go, since it no longer declares any locals.

Existing tests that observe window sizes should pass unchanged, and no caller has to be adapted. If I add coverage, the most useful test would record wParam and lParam of WM_SIZE on a small window class for each of the four paths. It should check that a hidden move to the same size sends nothing, and that showing a bar that is already shown sends nothing either. Those checks would hold both before and after this work, which is exactly what they should pin down.

@@ -168,6 +168,16 @@
   if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
   return w->windowTitle();
 }
+
+// Sends WM_SIZE with the window's present client size; nType is the SIZE_ kind. Callers that
+// changed the widget's size or its scroll bars lay out the bars first.
+void SendClientSize(CWnd* pWnd, UINT nType) {
+  RECT client{};
+  pWnd->GetClientRect(&client);
+  // Width goes in the low word and height in the high word, each cut to 16 bits; for example,
+  // 800 x 600 gives 0x02580320.
+  pWnd->SendMessage(WM_SIZE, nType, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
 }  // namespace
 
 // Private access of the Qt bridge to its window.
@@ -220,16 +230,10 @@
   switch (e->type()) {
     // Scroll bars are laid out first so that GetClientRect subtracts them from the new size.
     // Returning false lets Qt still process the resize itself.
-    case QEvent::Resize: {
+    case QEvent::Resize:
       CWndAccess::LayOutScrollBars(pWnd);
-      RECT client{};
-      pWnd->GetClientRect(&client);
-      const UINT nType = pWidget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      // Width goes in the low word and height in the high word, each cut to 16 bits; for example,
-      // 800 x 600 gives 0x02580320.
-      pWnd->SendMessage(WM_SIZE, nType, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+      SendClientSize(pWnd, pWidget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED);
       return false;
-    }
     case QEvent::Close:
       // The window decides through WM_CLOSE whether and how it goes away.
       e->ignore();
@@ -358,9 +362,7 @@
   if ((static_cast<DWORD>(cs.style) & WS_VSCROLL) != 0) ShowScrollBar(SB_VERT, TRUE);
   if ((static_cast<DWORD>(cs.style) & WS_HSCROLL) != 0) ShowScrollBar(SB_HORZ, TRUE);
   // As on the platform, a new window learns its size right after WM_CREATE.
-  RECT client{};
-  GetClientRect(&client);
-  SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  SendClientSize(this, SIZE_RESTORED);
   // WS_VISIBLE takes effect only after WM_SIZE, and only if the handlers left the window its
   // widget.
   if ((static_cast<DWORD>(cs.style) & WS_VISIBLE) != 0 && m_pWidget != nullptr) m_pWidget->show();
@@ -602,9 +604,7 @@
   // Qt holds back resize events of hidden widgets; the platform sends WM_SIZE at once.
   if (!m_pWidget->isVisible() && m_pWidget->size() != before) {
     LayOutScrollBars();
-    RECT client{};
-    GetClientRect(&client);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    SendClientSize(this, SIZE_RESTORED);
   }
 }
 
@@ -890,9 +890,7 @@
   }
   if (!changed) return;
   LayOutScrollBars();
-  RECT client{};
-  GetClientRect(&client);
-  SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  SendClientSize(this, SIZE_RESTORED);
 }
 
 // nPos only matters for thumb codes. It travels in the high word of wParam, so it is cut to 16
